While the positions tab shows a journal, each refresh fills the closed trades again and gives each open position a new Sell button, even when the journal has not changed. With a long trade history, that means rebuilding hundreds of rows every two seconds for the same picture.

A refresh should leave the closed trades on screen alone when they would read the same as before. An open position that stays in its row should keep its Sell button, with the button still enabled or disabled by the position's current state. What the tables show must not change.

In `show_snapshot`, every Ready snapshot leads to `fill_closed_table(snapshot.closed)`, whether or not the trades differ from those already on screen. The comment at the top of the file says that cells and buttons are made anew for each snapshot that fills the tables. A refresh comes every 2000 ms, and the reader's default limit is 500 closed trades, so an idle panel keeps discarding and recreating the same items. Closed trades never change once written, so nearly all of this work is wasted.

The open table has a smaller version of the same problem. For each row, `fill_open_table` constructs a `QPushButton`, sets its name, properties and cursor, connects it, and passes it to `setCellWidget`. A widget costs more than a table item, because it probably has to be styled again under the style sheets. The prices and ages in that table do move, so I keep rewriting those cells. The button, however, depends on just two things: the mint, which its handler captures, and the state, which enables or disables it.

For the closed table I can use what the tab already stores. Before `shown_` is overwritten, it still holds the previous snapshot, so I compare its `closed` list with the new one there and keep the result for later in the function. Neither a new member nor a second copy of the trades is needed. The comparison must come before the assignment, because afterwards both sides would be equal and the table would never be filled.

The comparison counts only if `shown_.status` is Ready. After a Missing or Newer snapshot, `shown_` no longer describes the rows left in the hidden table, and two empty lists could look equal while old rows remain there. Requiring Ready forces a fill when the tables come back. An Unreadable snapshot after a Ready one returns before `shown_` changes, so the next good read is still compared with the rows on screen.

I considered comparing only `closed_count` or the newest id, which would be cheaper. `set_journal_file` can switch to another journal, though, where ids and counts may coincide while the trades differ. Comparing the mint, reason, times, sums and profit of each row avoids that, and 500 such comparisons are trivial beside creating the items. I compare `profit()` rather than `journal_profit`, because it is the resulting profit that a row should show. A newly closed trade comes first in the list and shifts the others, so it still causes a full fill, which is rare enough.

For the button, I look up the widget already in the cell and keep it if its `mint` property equals `p.mint`. If a position leaves the table and the rows below move up, the mints no longer match and those rows get new buttons, so a button can't sell the wrong mint. `setEnabled` moves outside the creation branch, because the state can change while the mint stays. One visible effect is that a press held across a refresh probably now completes as a click, since the button is no longer replaced under the pointer. The queued call stays, because a refresh can still replace or remove a button while the question is open.

Take two Ready snapshots in a row with the same 500 closed trades and one open position with mint `MintA`, whose state goes from `open` to `closing`. At present the second snapshot passes all 500 trades to `fill_closed_table` and puts a new, disabled button in the row. With the change, `closed_kept` is true and that call is skipped, while the existing button for `MintA` is simply disabled. If the second snapshot has a newly closed trade at the top of its 500, the rows differ and the table is filled as before.

A test should check that a closed item and a Sell button keep their addresses across a refresh of an unchanged journal, and that the button is disabled once the state is `closing`. It should also check that a new closed trade appears, and that rows are right after a journal goes missing and returns. I leave `set_curve` called each time, because whether the chart relies on repeated calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's journal as two tables, a summary line and a profit chart, and passes on
  * requests to sell. A timer calls refresh, which reads the journal into a snapshot; show_snapshot
- * then fills the tables and chart or puts a message in their place. Cells and buttons are made
- * anew for each snapshot that fills the tables, so nothing may hold on to one between refreshes. A
+ * then fills the tables and chart or puts a message in their place. Closed trades that read the
+ * same as before are left alone, and so is the Sell button of a row that keeps its mint. All other
+ * cells are made anew, so nothing may hold on to a cell or button between refreshes. A
  * click on Sell goes the other way: through the event loop to ask_to_sell, then to the engine
  * commands, whose answer comes back as status_message. Nothing is read until set_journal_file has
  * given a path.
@@ -105,6 +106,22 @@
 QString profit_colour(qint64 lamports)
 {
     return lamports > 0 ? QString(COLORS.success) : lamports < 0 ? QString(COLORS.danger) : QString();
+}
+
+// Whether both lists would fill the closed table with the same texts, colours and tooltips. Goes by
+// what the rows show and not by the ids, which can coincide in two different journals.
+bool same_closed_rows(const std::vector<ClosedTrade>& a, const std::vector<ClosedTrade>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const ClosedTrade& s = a[i];
+        const ClosedTrade& t = b[i];
+        if (s.mint != t.mint || s.reason != t.reason || s.opened_at != t.opened_at || s.closed_at != t.closed_at
+            || s.sol_in != t.sol_in || s.sol_out != t.sol_out || s.profit() != t.profit())
+            return false;
+    }
+    return true;
 }
 
 // For display only: tooltips and sales use the whole mint.
@@ -263,6 +280,9 @@
         summary_->setText(QStringLiteral("Could not read the journal: %1").arg(snapshot.problem));
         return;
     }
+    // Compared before shown_ is overwritten. Unless shown_ is Ready, the closed table may hold rows
+    // older than shown_.closed and has to be filled.
+    const bool closed_kept = shown_.status == Status::Ready && same_closed_rows(shown_.closed, snapshot.closed);
     // Stored for every other status, since the next call decides by it whether there are rows
     // worth keeping.
     shown_ = snapshot;
@@ -286,7 +306,8 @@
                           .arg(snapshot.closed_count == 1 ? QString() : QStringLiteral("s"))
                           .arg(snapshot.open.size()));
     fill_open_table(snapshot.open);
-    fill_closed_table(snapshot.closed);
+    if (!closed_kept)
+        fill_closed_table(snapshot.closed);
     chart_->set_curve(snapshot.profit_curve);
 }
 
@@ -299,7 +320,7 @@
     // table stays frozen, so don't return in between.
     open_table_->setUpdatesEnabled(false);
     // Rows past the new count go with their items and buttons; the rest are overwritten cell by
-    // cell below.
+    // cell below, except for a button that already sells the row's mint.
     open_table_->setRowCount(int(positions.size()));
     for (int row = 0; row < int(positions.size()); ++row) {
         const OpenPosition& p = positions[size_t(row)];
@@ -322,22 +343,26 @@
         open_table_->setItem(row, OpenAge, cell(age_text(now - p.opened_at)));
         open_table_->setItem(row, OpenState, cell(p.state, p.state == QLatin1String("closing") ? COLORS.warning : "",
                                                   Qt::AlignLeft));
-        auto* sell = new QPushButton(QStringLiteral("Sell"));
-        sell->setObjectName(QStringLiteral("sell_btn"));
-        sell->setProperty("mint", p.mint);
-        sell->setProperty(STYLE_KIND, QStringLiteral("Danger"));
-        sell->setCursor(Qt::PointingHandCursor);
-        // A position being sold already is left to that sale.
+        auto* sell = qobject_cast<QPushButton*>(open_table_->cellWidget(row, OpenSell));
+        if (!sell || sell->property("mint").toString() != p.mint) {
+            sell = new QPushButton(QStringLiteral("Sell"));
+            sell->setObjectName(QStringLiteral("sell_btn"));
+            sell->setProperty("mint", p.mint);
+            sell->setProperty(STYLE_KIND, QStringLiteral("Danger"));
+            sell->setCursor(Qt::PointingHandCursor);
+            // A copy, since p refers into the snapshot, which a refresh can replace before the
+            // click is handled.
+            const QString mint_text = p.mint;
+            // Queued: the refresh may replace the button while the question is open.
+            connect(sell, &QPushButton::clicked, this, [this, mint_text] {
+                QMetaObject::invokeMethod(this, [this, mint_text] { ask_to_sell(mint_text); }, Qt::QueuedConnection);
+            });
+            // The table takes ownership of the button and disposes of the one set here before.
+            open_table_->setCellWidget(row, OpenSell, sell);
+        }
+        // A position being sold already is left to that sale. Set on a kept button too, since the
+        // state can change while the mint stays.
         sell->setEnabled(p.state == QLatin1String("open"));
-        // A copy, since p refers into the snapshot, which a refresh can replace before the click
-        // is handled.
-        const QString mint_text = p.mint;
-        // Queued: the refresh may replace the button while the question is open.
-        connect(sell, &QPushButton::clicked, this, [this, mint_text] {
-            QMetaObject::invokeMethod(this, [this, mint_text] { ask_to_sell(mint_text); }, Qt::QueuedConnection);
-        });
-        // The table takes ownership of the button and disposes of the one set here before.
-        open_table_->setCellWidget(row, OpenSell, sell);
     }
     open_table_->setUpdatesEnabled(true);
 }
